The loop that talks to a decoder helper about one picture does everything at once. It judges whether each message is in turn and in bounds, remembers sizes and pixel memory, sends replies, sets processor time and ends the helper. The protocol's rules are hard to read or check among those actions, and the fact that the helper has answered is recorded separately on two paths. Separate the rules and what they remember from the acting on them, and record a served request in one place. Outcomes, limits and the order of messages must stay as they are.

The loop in `converse` receives one message after another and branches on `answer.kind`. Most branches mix two jobs. One job is judging: is this message allowed now, and are its numbers within bounds? The other job is acting: sending a reply, raising the processor time, handing over memory, or ending the helper through `fail`. I want to pull these two jobs apart, because the judging is the part that somebody has to get right when the protocol grows.

The rules depend on state that lives in five loose variables: `natural`, `largestAsked`, `asked`, `memory` and the loop's own `questions` counter. Each one is written in one branch, and most are read in another. For instance, `largestAsked` is widened when the helper asks about a size and is only consulted when it asks for pixel memory. To see why a `Pixels` message is refused, a reader has to go back through the whole `Natural` branch, past the budget and the reply.

The natural grouping is one object per picture that owns those five values and answers three questions: what to reply to a size question, whether pixel memory may be handed over, and what picture a final `Picture` message amounts to. I call it `Conversation` and keep it in the anonymous namespace. It sends nothing and ends nobody, so the loop keeps every action that touches the process or the socket.

I consider splitting `converse` into further private member functions of `DecoderProcess` instead. That would need new declarations in the class, and the five variables would either become members of an object that outlives the picture or travel as reference parameters. Members would have to be reset before every request, which is easy to forget. A local object starts fresh on each call to `converse`, exactly as the local variables do now, and it closes the pixel memory when the call returns.

Sending stays outside `Conversation` for a second reason. A failed send of the size reply gives `Outcome::Ended`, while a question that breaks the rules gives `Outcome::Broken`. If the object both judged and sent, it would have to report which of the two went wrong. With `replyTo` returning an optional message, an empty result means only that the question is not allowed, and the loop maps it to `Broken`. The loop then sends the reply and maps a failure there to `Ended`.

The order inside a size question matters and I keep it. Today the question is checked, `shownSize` is called, the budget from `timelimits::processorTime` is applied, and only then does the reply go out. The helper therefore has its larger budget before it can start decoding. In the new form `replyTo` does the checking and calls `shownSize`, the loop then sets the budget, and the send comes last. The budget is computed from `answer.size()`, which is the same value that `natural` is assigned from.

A concrete case is a helper that asks about 4000 by 3000, with a `shownSize` that returns 1600 by 1200. At present `smaller` is true, so `largestAsked` becomes 1600 by 1200 and the reply carries that size. A later `Pixels` message is checked against 1600 by 1200. With `Conversation`, `replyTo` computes the same values, stores 1600 by 1200 in `largestAsked_`, and `mayHandOver` passes it to `acceptablePixels`. The helper sees the same reply and meets the same bound.

The enlarging case has to survive too. If the natural size is 100 by 400 and the shown size is 200 by 200, `smaller` is false because 200 is wider than 100. The bound then becomes 200 by 400, the larger of the two in each direction, while the reply still says 200 by 200. The comment about bitmaps and metafiles explains this, so it moves with the calculation. The bound also keeps growing over several questions, because `expandedTo` is applied to the previous value.

The question limit also stays where it is. `MaxQuestions` is 4 and the counter is incremented before the comparison, so four questions pass and a fifth gives `Outcome::Broken`. In `replyTo` the counter starts at zero for each picture and is incremented in the same condition. A question with an unacceptable size is refused by the second half of that condition, as it is now, before the stored natural size changes.

For pixel memory, the present condition does three things in one expression: it refuses a second request, it checks the dimensions, and it calls `handOverMemory`, which makes the memory and sends it. I keep that short-circuit order, so no memory is made for a request that the rules refuse. The new part is that the loop receives the descriptor in a local `UniqueFd` and gives it to the conversation only after it has been sent. If sending fails, the result is still `Broken`.

The final `Picture` message has to repeat the natural size asked about last, map correctly, and no longer be held open by the helper. `finish` performs these checks in the same order and returns an empty `DecodedPicture` when one of them fails. `DecodedPicture` already has `ok()`, which wants a non-null image and a valid natural size. Both hold for every picture that passes the checks, so `ok()` is enough to choose between `Decoded` and `Broken` without inventing another result type.

The `served_` flag is set in two branches now, once for a refusal or a file that is too large, and once for a decoded picture. The class promises that after any other outcome the helper has been ended, and `usable()` says whether it still runs. So `decode` can set the flag once, right after `converse` returns, if the helper is still usable. The flag is never cleared there, so a helper that served earlier and then fails still counts as having served, as today.

Both `openMessage` and `handOverMemory` create a default `Message` and then fill in its kind, and so does the size reply. Since the reply moves into the new class, I add a small `messageOf` that all three use. The other fields keep their defaults, so what goes over the socket does not change. In `handOverMemory` I keep the qualified `decoderwire::Memory`, which is how the kind is already named there.

Nothing should be noticeable to callers, so the existing tests of helper answers are the first check. The cases most worth pinning are a fifth size question, a second `Pixels` message, a `Picture` that names a natural size other than the last one asked about, and pixels at the enlarged bound of 200 by 400. A test of `hasServed()` should also cover all three outcomes that leave the helper running, as well as a first request that breaks the protocol, after which it must still be false.

@@ -26,9 +26,15 @@
 // twice); more are out of turn.
 constexpr int MaxQuestions = 4;
 
+// A message of `kind`, its other fields at their defaults.
+Message messageOf(Kind kind) {
+    Message message;
+    message.kind = kind;
+    return message;
+}
+
 Message openMessage(const QString& suffix) {
-    Message open;
-    open.kind = Open;
+    Message open = messageOf(Open);
     const QByteArray bytes = suffix.toLower().toUtf8().left(sizeof open.suffix - 1);
     std::memcpy(open.suffix, bytes.constData(), size_t(bytes.size()));
     return open;
@@ -54,6 +60,61 @@
     return held;
 }
 
+// What the conversation about one picture has come to: the sizes asked about and the memory
+// handed over. It judges whether what the helper says is in turn and in bounds; it sends
+// nothing and ends nobody, which is left to the DecoderProcess.
+class Conversation {
+public:
+    // The reply to a size question; none when the helper may not ask it.
+    std::optional<Message> replyTo(const Message& question, const ShownSizeFor& shownSize) {
+        if (++questions_ > MaxQuestions || !picturelimits::acceptable(question.size()))
+            return std::nullopt;
+        natural_ = question.size();
+        QSize shown = shownSize ? shownSize(natural_) : natural_;
+        if (!picturelimits::acceptable(shown))
+            shown = natural_;
+        // Pixels come at the shown size when it is smaller; when it is larger, a bitmap
+        // comes at its natural size and a metafile is drawn at the shown one.
+        const bool smaller =
+            shown.width() <= natural_.width() && shown.height() <= natural_.height();
+        largestAsked_ = largestAsked_.expandedTo(smaller ? shown : shown.expandedTo(natural_));
+        Message reply = messageOf(Shown);
+        reply.width = shown.width();
+        reply.height = shown.height();
+        return reply;
+    }
+
+    // Whether the helper may have memory for `pixels`: for one answer, of the size asked for
+    // at most.
+    bool mayHandOver(const Message& pixels) const {
+        return !memory_.valid() && acceptablePixels(pixels, largestAsked_);
+    }
+
+    // Keeps the `memory` the helper was given for `pixels`.
+    void handedOver(const Message& pixels, UniqueFd memory) {
+        asked_ = pixels;
+        memory_ = std::move(memory);
+    }
+
+    // The picture the `helper` says is in the memory; not ok() when it cannot be taken.
+    DecodedPicture finish(const Message& picture, pid_t helper) const {
+        // The natural size is the one the helper asked about last.
+        if (!natural_.isValid() || QSize(picture.naturalWidth, picture.naturalHeight) != natural_)
+            return {};
+        QImage image = mapPicture(picture, asked_, memory_.get());
+        if (image.isNull() || stillHeld(helper, memory_.get()))
+            return {};
+        return {std::move(image), natural_};
+    }
+
+private:
+    int questions_ = 0;
+    QSize natural_;                // the size asked about last
+    QSize largestAsked_;           // the bound of the pixels over all questions
+    Message asked_{Magic, Failed}; // the pixels the helper asked memory for
+    UniqueFd memory_;
+};
+
 } // namespace
 
 std::unique_ptr<DecoderProcess> DecoderProcess::start(const QString& program) {
@@ -117,6 +178,9 @@
     if (!send(socket_.get(), openMessage(suffix), file))
         return fail(Outcome::Ended);
     Answer answer = converse(shownSize, deadline);
+    // A conversation that came to no answer has ended the helper.
+    if (usable())
+        served_ = true;
     passOnOutput();
     return answer;
 }
@@ -139,58 +203,35 @@
 
 bool DecoderProcess::handOverMemory(const Message& pixels, UniqueFd& memory) {
     memory = pixelMemory(pixelBytes(pixels));
-    Message handed;
-    handed.kind = decoderwire::Memory;
-    return memory.valid() && send(socket_.get(), handed, memory.get());
+    return memory.valid() && send(socket_.get(), messageOf(decoderwire::Memory), memory.get());
 }
 
 DecoderProcess::Answer DecoderProcess::converse(const ShownSizeFor& shownSize, Deadline deadline) {
-    QSize natural;
-    QSize largestAsked;
-    Message asked{Magic, Failed}; // the pixels the helper asked memory for
-    UniqueFd memory;
-    for (int questions = 0;;) {
+    Conversation talk;
+    for (;;) {
         Message answer;
         if (const std::optional<Outcome> ended = next(deadline, answer))
             return fail(*ended);
         if (answer.kind == Natural) {
-            if (++questions > MaxQuestions || !picturelimits::acceptable(answer.size()))
+            const std::optional<Message> reply = talk.replyTo(answer, shownSize);
+            if (!reply)
                 return fail(Outcome::Broken);
-            natural = answer.size();
-            QSize shown = shownSize ? shownSize(natural) : natural;
-            if (!picturelimits::acceptable(shown))
-                shown = natural;
-            // Pixels come at the shown size when it is smaller; when it is larger, a bitmap
-            // comes at its natural size and a metafile is drawn at the shown one.
-            const bool smaller =
-                shown.width() <= natural.width() && shown.height() <= natural.height();
-            largestAsked = largestAsked.expandedTo(smaller ? shown : shown.expandedTo(natural));
-            const auto budget = timelimits::processorTime(natural);
-            limitProcessorTime(budget);
-            Message reply;
-            reply.kind = Shown;
-            reply.width = shown.width();
-            reply.height = shown.height();
-            if (!send(socket_.get(), reply))
+            // The budget is there before the helper can start on the pixels.
+            limitProcessorTime(timelimits::processorTime(answer.size()));
+            if (!send(socket_.get(), *reply))
                 return fail(Outcome::Ended);
         } else if (answer.kind == Failed || answer.kind == TooLarge) {
-            served_ = true;
             return {answer.kind == Failed ? Outcome::Refused : Outcome::TooLarge, {}};
         } else if (answer.kind == Pixels) {
-            // Memory for one answer, of the size asked for at most.
-            if (memory.valid() || !acceptablePixels(answer, largestAsked) ||
-                !handOverMemory(answer, memory))
+            UniqueFd memory;
+            if (!talk.mayHandOver(answer) || !handOverMemory(answer, memory))
                 return fail(Outcome::Broken);
-            asked = answer;
+            talk.handedOver(answer, std::move(memory));
         } else if (answer.kind == Picture) {
-            // The natural size is the one the helper asked about last.
-            if (!natural.isValid() || QSize(answer.naturalWidth, answer.naturalHeight) != natural)
+            DecodedPicture picture = talk.finish(answer, pid_);
+            if (!picture.ok())
                 return fail(Outcome::Broken);
-            QImage image = mapPicture(answer, asked, memory.get());
-            if (image.isNull() || stillHeld(pid_, memory.get()))
-                return fail(Outcome::Broken);
-            served_ = true;
-            return {Outcome::Decoded, {std::move(image), natural}};
+            return {Outcome::Decoded, std::move(picture)};
         } else {
             return fail(Outcome::Broken);
         }
